The tests for CClickNumber check a carry or borrow between limbs only for the step between limb 0 and limb 1, apart from additions that saturate. Results where it passes through a middle limb into limb 2 should be pinned down too, because a mistake there would corrupt ordinary amounts.

The addition test starts with 500 + 500, where limb 0 overflows and limb 1 receives 1 and stops there. The next case adds 1 to Largest(), which carries through every limb but ends in saturation, so it says nothing about what the limbs hold after a carry that stays in range. On the subtraction side, 1000 - 1 borrows once, from limb 1 into limb 0. An implementation that fails to pass a carry or borrow on from a middle limb could still get 500 + 500 and 1000 - 1 right.

Two additions cover the gap. 999999 + 1 must give limbs 0, 0, 1, because limb 1 overflows only through the carry it receives. If that carry stopped at limb 1, the limb would hold 1000, which is outside its range. 999999 + 999001 must give 1999000: limb 1 sums to 1999, keeps 999 and carries 1. That is the largest sum a limb can reach.

The subtractions mirror these. 1000000 - 1 must give 999999, with limb 1 borrowing from limb 2 only because limb 0 borrowed from it. 1000000 - 999001 must give 999: limb 1 holds 0 and has to give up 999 plus the borrow, exactly 1000, so after borrowing it ends at 0. A borrow test that is off by one at that boundary would show up here.

I compare all six limbs through Limbs() instead of using GetInt(), because recombining limbs into an int could probably hide a malformed pair: 1000 in limb 1 weighs the same as 1 in limb 2. I keep the cases inside the existing addition and subtraction tests, next to the single-step ones they extend. The class documents itself as a non-negative decimal number with limbs of base 1000, so plain arithmetic fixes each expected value, and nothing outside the tests has to change.

@@ -56,6 +56,15 @@
     // 500 + 500 makes 1000 in limb 0, which becomes 0 with a carry of 1 into limb 1.
     EXPECT_EQ(Limbs(n), (std::vector<int>{0, 1, 0, 0, 0, 0}));
 
+    // Limb 1 overflows only through the carry out of limb 0, and must pass it on to limb 2.
+    CClickNumber chain(999999);
+    chain.Add(CClickNumber(1));
+    EXPECT_EQ(Limbs(chain), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    // Limb 1 sums to 999 + 999 + 1 = 1999, the largest possible: it keeps 999 and carries 1.
+    chain = CClickNumber(999999);
+    chain.Add(CClickNumber(999001));
+    EXPECT_EQ(Limbs(chain), (std::vector<int>{0, 999, 1, 0, 0, 0}));
+
     CClickNumber full = Largest();
     full.Add(CClickNumber(1));
     EXPECT_EQ(full.Compare(Largest()), CClickNumber::CMP_EQUAL);
@@ -81,6 +90,15 @@
     CClickNumber t(1000);
     EXPECT_TRUE(t.Sub(CClickNumber(1)));
     EXPECT_EQ(t.GetInt(), 999);
+
+    // Limb 1 is 0, so the borrow for limb 0 has to come from limb 2.
+    CClickNumber chain(1000000);
+    EXPECT_TRUE(chain.Sub(CClickNumber(1)));
+    EXPECT_EQ(Limbs(chain), (std::vector<int>{999, 999, 0, 0, 0, 0}));
+    // Limb 1 gives up 999 plus the borrow, exactly 1000, and so ends at 0 after borrowing itself.
+    chain = CClickNumber(1000000);
+    EXPECT_TRUE(chain.Sub(CClickNumber(999001)));
+    EXPECT_EQ(Limbs(chain), (std::vector<int>{999, 0, 0, 0, 0, 0}));
 
     CClickNumber m = FromText("1000000000000000000");  // saturated
     EXPECT_TRUE(m.Sub(FromText("1")));
